In the viewer window, the filter and position lists can only be checked or unchecked one item at a time, and each click rebuilds the table and the chart. Isolating one filter therefore means many clicks and waits. Offer "Check all" and "Uncheck all" on a right-click in either list, with a tool tip that mentions it, and rebuild at most once per command.

CLBFiltre and CLBPosition both send itemChanged to the listChanged lambda, which calls FillTableAndChart whenever FFilling is false. That suits a single click, but a user who wants one filter out of many has to clear the others one by one, and every click pays for a full rebuild. The cost probably grows with the length of the file, because the rebuild makes both the table and the chart again.

I want a command on the list itself that sets the whole list at once. Simply calling setCheckState in a loop would not be enough: QListWidget emits itemChanged for each item that changes, so the loop would start as many rebuilds as the clicks do. The lambda already honours FFilling, so I raise this flag around the loop, lower it again, and then call FillTableAndChart myself. Blocking the list's signals is the other way, but QListWidget::blockSignals would add a second mechanism beside a flag that already does this job. The flag also leaves the signal available to any other listener.

For access I use the context menu with Qt::ActionsContextMenu, so that Qt builds the menu from the list's own actions and the window needs no extra buttons and no new member. A context menu is easy to miss, so each list also gets a tool tip that mentions the right-click. Both lists go through the same loop, and the action's lambda captures its list and the wanted state. The helper CheckAllItems skips items that already have that state and returns whether anything changed. Choosing "Check all" on a fully checked list, or either command on an empty list, therefore does not rebuild anything.

Take a filter list of nine checked items where the user wants only one of them. Under the present lines that takes eight clicks, and each one reaches FillTableAndChart, so there are eight rebuilds. With the new action, "Uncheck all" changes nine items while FFilling is true and then rebuilds once. Checking the wanted filter goes through listChanged as before and rebuilds once more, which makes two rebuilds in total. If three of the nine items are unchecked, "Check all" sets just those three and again rebuilds once.

Clearing a whole list is not a new state for FillTableAndChart, since a user can already reach it by clicking every item off. A test should trigger the actions through the list's actions() and check that every item has the expected state. It should also check that the table follows: with every position unchecked, Cells() should hold the header row alone, and "Check all" should bring the acquisitions back. Toggling a single item afterwards should still change the table, which pins down that FFilling is false again after the command.

@@ -94,6 +94,19 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Gives every item of the list the same check state. Returns true when at least one item changed.
+bool CheckAllItems(QListWidget* list, bool checked)
+{
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == state) continue;
+        list->item(i)->setCheckState(state);
+        changed = true;
+    }
+    return changed;
 }
 
 QCheckBox* CheckBox(const QString& text, const char* name, QWidget* parent)
@@ -278,6 +291,23 @@
     };
     connect(CLBFiltre, &QListWidget::itemChanged, this, listChanged);
     connect(CLBPosition, &QListWidget::itemChanged, this, listChanged);
+    // A right-click on either list offers to check or uncheck all of its items.
+    for (QListWidget* list : {CLBFiltre, CLBPosition}) {
+        list->setToolTip("Right-click to check or uncheck all");
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (bool checked : {true, false}) {
+            auto* action = new QAction(checked ? "Check all" : "Uncheck all", list);
+            list->addAction(action);
+            connect(action, &QAction::triggered, this, [this, list, checked] {
+                // Each changed item emits itemChanged; FFilling holds those back, so that the whole
+                // list costs one rebuild, and none when every item already had the state.
+                FFilling = true;
+                const bool changed = CheckAllItems(list, checked);
+                FFilling = false;
+                if (changed) FillTableAndChart();
+            });
+        }
+    }
     // The chart's mouse callbacks drop the keyboard modifiers; only the button and the pixel
     // position reach the handlers.
     GfxChart->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) { GfxChartMouseDown(b, x, y); };
